The pixel format tests leave mix-ups unnoticed. The score checks work mostly through red, so a score that reads the wrong size for green or blue passes. The RGB cases of the configuration translation give red, green and blue one size, so exchanged fields can pass too. On the real display only the lengths of the two lists are compared, although the chosen index relies on their order. Please make the tests catch such mix-ups, pin the lowest acceptable score from both sides, cover a missing bitmap flag, and confirm that the display's chosen format really is the best acceptable one. Existing checks must stay.

The need here is one of coverage, and the gaps share a shape: a check uses one representative, or one repeated value, where the code under test handles several similar fields. Mistakes in such code are typically mistakes of pairing, for example green read where blue is meant, or entry i described from configuration i + 1. A test catches these only when the things that could be confused have different values.

The score test shows this first. Its comment explains the rule for a component "such as red", and the requests built beside it are `red8` and `accumRed8`. The descriptor, however, has four colour channels and four accumulation channels, and the scoring probably handles each of them in its own comparison. If the comparison for green read the candidate's red size by mistake, a request for red would not reveal it.

I want each channel asked for alone and offered alone, in every pairing within its kind. For the colour channels the expected values follow from the stated rule: equal bits gain 1, fewer lose 2, and bits that were not asked for change nothing. With 8 green bits wanted and 8 green bits offered, the score must be 155 + 1 = 156. A score that looked at the candidate's red size would find 0 bits, subtract 2 and return 153, so the new check fails and its message names green.

The off-diagonal pairings matter as much. With 8 red bits wanted and 8 green bits offered, the candidate has 0 red bits and loses 2, while its green bits are irrelevant, so the score is 153. I also keep the fewer, more and not-asked-for cases for each channel, with 5 and 10 bits against 8, because a comparison can read the right field and still have its direction reversed.

Accumulation channels need their own expectations, since equality earns a point there even when nothing is asked for. The sum behind `perfect` already contains 4 points for the 4 accumulation channels. An equal offer therefore scores exactly `perfect`, without an extra point. When another channel is offered, the requested one loses its point and 2 more, and the offered one loses its point as well, which gives 155 − 1 − 2 − 1 = 151. Sixteen bits that nobody asked for cost just the one point.

I could write these pairings as further table entries, but that would mean 16 entries per kind that differ by a field name, and a copying slip in them would be the very mistake I am trying to catch. Pointers to the descriptor's members let one loop visit the channels, and each channel carries a name for the failure message. The existing table stays as it is, because its literal cases are still the easiest place to read a single rule.

The choice test has a gap at its boundary. The comment on `scoresZero` derives a score of exactly 0, but nothing in the visible setup asserts it. If the score were actually −1, refusing the candidate would say nothing about whether 0 is refused. I therefore check the score itself. In the same place I check that `noOpenGL` scores higher than `poor`, because the argument that the OpenGL flag is a condition depends on that order.

The other side of the boundary needs a candidate that scores 1. Surplus depth is counted in full eights, so 184 bits cost 23 and 183 bits cost 22. With the double-buffer flag, the pixel type and the lost depth bonus unchanged, the sums are 155 − 30 − 100 − 2 − 23 = 0 and 155 − 30 − 100 − 2 − 22 = 1. A chooser that demanded a score above 1 would still refuse `scoresZero` correctly, but it would return 0 for the new candidate listed after it, where index 2 is expected.

The bitmap flag deserves the same treatment as the OpenGL flag. The chooser is documented to return 0 when a draw or support flag is missing, and `dibFormat` asks for drawing to a bitmap. A candidate that lacks only this flag must be refused when it is alone, and it must also lose to `poor`, although it is 30 points short of an exact match and `poor` is 100 points short. The comment above the test has to speak of draw flags in general once this case exists.

In the translation test, the 10-bit case has 10 red, 10 green and 10 blue bits. If the translation exchanged green and blue, its result would be the same. I add a configuration in which the sizes are all different: 5 red, 6 green, 4 blue, 1 alpha, 16 depth and 8 stencil bits. The colour total is 5 + 6 + 4 = 15. If green and blue were exchanged, the total would still be 15, but the check on green would see 4 instead of 6. No display needs to offer such a layout, since the translation works on a plain struct.

The loop of that test compares fields individually, which is right, because a failure then says which field is wrong. It stops at `accumBits`, though, and says nothing about the individual accumulation channels, the auxiliary buffers or the layer mask. I need the same comparison for the display's list, so I move it into a helper that covers all fields of the descriptor. The check that `accumBits` is 0 is preserved, because every expected descriptor leaves that field at its default of 0.

For the real display, equal lengths do not prove equal order. A list that was rotated by one place would have the right size, and the lookup at `index - 1` would fetch the wrong configuration. The new test describes each configuration again and compares the result with the format at the same position. It uses the translation function itself, so it cannot find errors in the translation; that is the job of the table of hand-written cases. What it pins down is the position, and it names the position in the message.

The last test checks properties of the chosen configuration, such as 24 colour bits and no depth buffer. Those do not show that it is the best offer. I go through the formats that have both the bitmap and the OpenGL flag, and require that none scores above the chosen one and that those before it score strictly lower. The strict comparison reflects the rule that the lowest index wins among equals. Formats without one of the two flags are skipped, because they may score well and still be refused.

Both display tests stop at once when GL is unavailable, so the new one introduces no different policy on that point. The length is asserted before any indexing, which keeps a mismatch from turning into an out-of-range read. The comments at the top of the tests have to describe the larger set, and I include the standard headers for the integer, size and string types that the new code names. What remains to be confirmed by running the suite is that the scoring treats all channels of a kind alike, as its stated rules say.

@@ -1,16 +1,21 @@
 /*
  * Checks how a pixel format is picked for a request: candidates are scored against the wanted
- * descriptor and the best acceptable one wins. The first two tests run over tables of descriptors
- * derived from dibFormat, one for the score and one for the choice built on it. The third checks
- * how an off-screen GL configuration is translated into such a descriptor. The last joins these
- * parts on the real display: it chooses among the offered formats and uses the resulting index to
- * look up the configuration behind it.
+ * descriptor and the best acceptable one wins. The PixelFormatScore tests check the score, first
+ * over a table of descriptors derived from dibFormat, then with each channel against the others of
+ * its kind. The ChoosePixelFormatByScore test checks the choice built on the score. The
+ * OffscreenPixelFormats tests check how an off-screen GL configuration is translated into such a
+ * descriptor, and then join these parts on the real display: each offered format has to describe
+ * the configuration at its own position, and the index of the best one is used to look up the
+ * configuration behind it.
  */
 #include "image/offscreen_pixel_formats.h"
 #include "image/pixel_format_chooser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +39,52 @@
 // + 1 stencil + 1 aux.
 constexpr int perfect = 155;
 
+// The size of one channel in the descriptor, so that a test can run over all channels of a kind.
+struct Channel {
+    const char* name;
+    std::uint8_t PixelFormatDescriptor::*bits;
+};
+
+constexpr Channel colourChannels[] = {
+    {"red", &PixelFormatDescriptor::redBits},
+    {"green", &PixelFormatDescriptor::greenBits},
+    {"blue", &PixelFormatDescriptor::blueBits},
+    {"alpha", &PixelFormatDescriptor::alphaBits},
+};
+
+constexpr Channel accumChannels[] = {
+    {"accum red", &PixelFormatDescriptor::accumRedBits},
+    {"accum green", &PixelFormatDescriptor::accumGreenBits},
+    {"accum blue", &PixelFormatDescriptor::accumBlueBits},
+    {"accum alpha", &PixelFormatDescriptor::accumAlphaBits},
+};
+
+// dibFormat with a size for this one channel.
+PixelFormatDescriptor withChannel(const Channel& channel, std::uint8_t bits) {
+    return with(dibFormat, [&](PixelFormatDescriptor& d) { d.*(channel.bits) = bits; });
+}
+
+// Compares field by field, so that a failure shows which field is wrong as well as which case.
+void expectSameFormat(const PixelFormatDescriptor& d, const PixelFormatDescriptor& e,
+                      const std::string& name) {
+    EXPECT_EQ(d.flags, e.flags) << name;
+    EXPECT_EQ(d.pixelType, e.pixelType) << name;
+    EXPECT_EQ(d.colorBits, e.colorBits) << name;
+    EXPECT_EQ(d.redBits, e.redBits) << name;
+    EXPECT_EQ(d.greenBits, e.greenBits) << name;
+    EXPECT_EQ(d.blueBits, e.blueBits) << name;
+    EXPECT_EQ(d.alphaBits, e.alphaBits) << name;
+    EXPECT_EQ(d.accumBits, e.accumBits) << name;
+    EXPECT_EQ(d.accumRedBits, e.accumRedBits) << name;
+    EXPECT_EQ(d.accumGreenBits, e.accumGreenBits) << name;
+    EXPECT_EQ(d.accumBlueBits, e.accumBlueBits) << name;
+    EXPECT_EQ(d.accumAlphaBits, e.accumAlphaBits) << name;
+    EXPECT_EQ(d.depthBits, e.depthBits) << name;
+    EXPECT_EQ(d.stencilBits, e.stencilBits) << name;
+    EXPECT_EQ(d.auxBuffers, e.auxBuffers) << name;
+    EXPECT_EQ(d.layerMask, e.layerMask) << name;
+}
+
 } // namespace
 
 // Most cases differ from an exact match in one respect, so the expected score is perfect less the
@@ -42,7 +93,7 @@
     using D = PixelFormatDescriptor;
     // A component such as red is compared once the request names a size for it. Against a wanted
     // 8, equal bits gain 1, fewer lose 2 and more change nothing; with 0 wanted, 5 red bits leave
-    // the score alone.
+    // the score alone. Red stands for its kind here; two further tests run over each channel.
     const auto red8 = with(dibFormat, [](D& d) { d.redBits = 8; });
     // Accumulation channels differ from the colour channels: equality already earns a point when
     // none is asked for, so a candidate with 16 unrequested bits loses that point.
@@ -103,11 +154,48 @@
     }
 }
 
+// Each channel is asked for alone and offered alone, in every pairing, so a score that reads the
+// size of another channel or leaves one out does not come to the expected sum.
+TEST(PixelFormatScore, EveryColourChannelIsComparedWithItself) {
+    for (const Channel& asked : colourChannels) {
+        const auto wanted = withChannel(asked, 8);
+        for (const Channel& offered : colourChannels) {
+            // Bits in another channel count for nothing, while the wanted channel has 0 of 8.
+            const int score = &asked == &offered ? perfect + 1 : perfect - 2;
+            EXPECT_EQ(pixelFormatScore(wanted, withChannel(offered, 8)), score)
+                << asked.name << " asked for, " << offered.name << " offered";
+        }
+        EXPECT_EQ(pixelFormatScore(wanted, withChannel(asked, 5)), perfect - 2)
+            << asked.name << " fewer";
+        EXPECT_EQ(pixelFormatScore(wanted, withChannel(asked, 10)), perfect)
+            << asked.name << " more";
+        EXPECT_EQ(pixelFormatScore(dibFormat, withChannel(asked, 5)), perfect)
+            << asked.name << " not asked for";
+    }
+}
+
+TEST(PixelFormatScore, EveryAccumulationChannelIsComparedWithItself) {
+    for (const Channel& asked : accumChannels) {
+        const auto wanted = withChannel(asked, 8);
+        for (const Channel& offered : accumChannels) {
+            // In a mixed pair the wanted channel loses its point and 2 more for the missing bits,
+            // and the offered one loses its point for bits that were not asked for.
+            const int score = &asked == &offered ? perfect : perfect - 1 - 2 - 1;
+            EXPECT_EQ(pixelFormatScore(wanted, withChannel(offered, 8)), score)
+                << asked.name << " asked for, " << offered.name << " offered";
+        }
+        EXPECT_EQ(pixelFormatScore(dibFormat, withChannel(asked, 16)), perfect - 1)
+            << asked.name << " not asked for";
+    }
+}
+
 // Separates two questions: whether a candidate may be chosen at all, and which of those that may
-// scores highest. A missing OpenGL or wanted window flag rules a candidate out whatever its score.
+// scores highest. A missing OpenGL or draw flag that the request names rules a candidate out
+// whatever its score.
 TEST(ChoosePixelFormatByScore, PicksTheBestAcceptableIndex) {
     using D = PixelFormatDescriptor;
     const auto noOpenGL = with(dibFormat, [](D& d) { d.flags &= ~PFD_SUPPORT_OPENGL; });
+    const auto noBitmap = with(dibFormat, [](D& d) { d.flags &= ~PFD_DRAW_TO_BITMAP; });
     // Scores 155 - 30 = 125: a missing generic flag makes a candidate worse but does not rule it
     // out.
     const auto noGeneric = with(dibFormat, [](D& d) { d.flags &= ~PFD_GENERIC_FORMAT; });
@@ -122,6 +210,13 @@
         d.pixelType = PFD_TYPE_COLORINDEX;
         d.depthBits = 184;
     });
+    // 183 surplus bits hold 22 full eights instead of 23, which leaves 1, the lowest score that
+    // counts.
+    const auto scoresOne = with(scoresZero, [](D& d) { d.depthBits = 183; });
+    // The cases below prove their point only if the scores are as described.
+    EXPECT_EQ(pixelFormatScore(dibFormat, scoresZero), 0);
+    EXPECT_EQ(pixelFormatScore(dibFormat, scoresOne), 1);
+    EXPECT_GT(pixelFormatScore(dibFormat, noOpenGL), pixelFormatScore(dibFormat, poor));
     // Used as the request. dibFormat would still score 125 against it, but lacks the window flag
     // and must be refused.
     const auto window = with(dibFormat, [](D& d) { d.flags |= PFD_DRAW_TO_WINDOW; });
@@ -137,11 +232,14 @@
         {"one match", dibFormat, {dibFormat}, 1},
         {"without OpenGL never", dibFormat, {noOpenGL}, 0},
         {"without OpenGL even when it scores best", dibFormat, {noOpenGL, poor}, 2},
+        {"without the bitmap flag never", dibFormat, {noBitmap}, 0},
+        {"without the bitmap flag even when it scores best", dibFormat, {noBitmap, poor}, 2},
         {"without a wanted window flag never", window, {dibFormat, noOpenGL}, 0},
         {"generic wins after", dibFormat, {noGeneric, dibFormat}, 2},
         {"generic wins before", dibFormat, {dibFormat, noGeneric}, 1},
         {"equal scores give the lower index", dibFormat, {poor, dibFormat, dibFormat}, 2},
         {"a score of 0 is not acceptable", dibFormat, {scoresZero}, 0},
+        {"a score of 1 is acceptable", dibFormat, {scoresZero, scoresOne}, 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(choosePixelFormatByScore(c.candidates, c.wanted), c.index) << c.name;
@@ -191,6 +289,25 @@
           .greenBits = 10,
           .blueBits = 10,
           .alphaBits = 2}},
+        // Not a usual layout: all sizes differ, so that two exchanged fields cannot go unnoticed.
+        {"a different size in each field",
+         {.redBits = 5,
+          .greenBits = 6,
+          .blueBits = 4,
+          .alphaBits = 1,
+          .depthBits = 16,
+          .stencilBits = 8,
+          .rgbColourBuffer = true,
+          .rendersDesktopGL = true},
+         {.flags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT,
+          .pixelType = PFD_TYPE_RGBA,
+          .colorBits = 15,
+          .redBits = 5,
+          .greenBits = 6,
+          .blueBits = 4,
+          .alphaBits = 1,
+          .depthBits = 16,
+          .stencilBits = 8}},
         {"luminance",
          {.redBits = 8, .rgbColourBuffer = false, .rendersDesktopGL = true},
          {.flags = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL | PFD_GENERIC_FORMAT,
@@ -199,28 +316,27 @@
           .redBits = 8}},
     };
     for (const auto& c : cases) {
-        const PixelFormatDescriptor d = describeOffscreenGLConfig(c.config);
-        const PixelFormatDescriptor& e = c.described;
-        // Compared field by field, so that a failure shows which field is wrong as well as which
-        // case.
-        EXPECT_EQ(d.flags, e.flags) << c.name;
-        EXPECT_EQ(d.pixelType, e.pixelType) << c.name;
-        EXPECT_EQ(d.colorBits, e.colorBits) << c.name;
-        EXPECT_EQ(d.redBits, e.redBits) << c.name;
-        EXPECT_EQ(d.greenBits, e.greenBits) << c.name;
-        EXPECT_EQ(d.blueBits, e.blueBits) << c.name;
-        EXPECT_EQ(d.alphaBits, e.alphaBits) << c.name;
-        EXPECT_EQ(d.depthBits, e.depthBits) << c.name;
-        EXPECT_EQ(d.stencilBits, e.stencilBits) << c.name;
-        EXPECT_EQ(d.accumBits, 0) << c.name;
+        expectSameFormat(describeOffscreenGLConfig(c.config), c.described, c.name);
+    }
+}
+
+// Equal lengths alone would not show that a format stands at the position of its configuration.
+TEST(OffscreenPixelFormats, EveryFormatDescribesTheConfigAtItsPosition) {
+    ASSERT_TRUE(offscreenGLAvailable());
+    const std::vector<PixelFormatDescriptor>& formats = offscreenPixelFormats();
+    const std::vector<OffscreenGLConfig>& configs = offscreenGLConfigs();
+    ASSERT_EQ(formats.size(), configs.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        expectSameFormat(formats[i], describeOffscreenGLConfig(configs[i]),
+                         "config " + std::to_string(i));
     }
 }
 
 TEST(OffscreenPixelFormats, TheDisplaysBestFormatRendersTrueColourGL) {
     ASSERT_TRUE(offscreenGLAvailable());
     const std::vector<PixelFormatDescriptor>& formats = offscreenPixelFormats();
-    // The two lists run in parallel, one description per configuration. The lookup below depends
-    // on it.
+    // The two lists run in parallel, as the test above checks entry by entry. The lookup below
+    // depends on it.
     ASSERT_EQ(formats.size(), offscreenGLConfigs().size());
     const int index = choosePixelFormatByScore(formats, dibFormat);
     // Must stop the test here: with index 0, index - 1 would become a huge std::size_t and read
@@ -236,4 +352,20 @@
     // one that differs just by its depth or stencil buffer.
     EXPECT_EQ(chosen.depthBits, 0);
     EXPECT_EQ(chosen.stencilBits, 0);
-}
+    // No acceptable format may score higher, and those before the chosen one must score lower,
+    // because the lowest index wins among equals.
+    constexpr std::uint32_t needed = PFD_DRAW_TO_BITMAP | PFD_SUPPORT_OPENGL;
+    const std::size_t position = std::size_t(index - 1);
+    const int best = pixelFormatScore(dibFormat, formats[position]);
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        if ((formats[i].flags & needed) != needed) {
+            continue;
+        }
+        const int score = pixelFormatScore(dibFormat, formats[i]);
+        if (i < position) {
+            EXPECT_LT(score, best) << "config " << i;
+        } else {
+            EXPECT_LE(score, best) << "config " << i;
+        }
+    }
+}
